Waiting limits a delivery batch by the number of runs alone. One run read back with its steps can hold several megabytes, so after a long time without the factory's server, a generous limit can load gigabytes into the bench process at once. Please bound a batch by the memory its runs take as well as by their number. The earliest stored runs should still come first and each run should come whole. A run that is very large by itself must still be handed out. Callers should expect a batch shorter than their limit while more runs wait.

Waiting collects undelivered runs into a vector and hands the whole vector back. The size of that vector is governed by query.limit, which is a count of runs. The callback given to ReadRuns moves each verdict into waiting and then returns true unconditionally, so the reading goes on until the limit is reached or nothing waits any more. Nothing along the way looks at how large the verdicts are.

That matters because query.steps is set to true, so every run arrives with its full list of steps. The reading side has its own bound for a single run, kMaxReadRunBytes, which is 8 MiB, but a bound per run does not bound the batch. If a caller passes a limit of 1000 and the waiting runs count 8 MiB each, the present lines gather all 1000 of them, which is close to 8 GiB. A long backlog is exactly when a delivery is likely to ask for many runs, so the cost is highest when the bench has been offline for longest.

I could ask callers to choose a small limit, but a caller cannot know how large the runs are before it has read them. A limit that is safe for the largest runs would also make every ordinary batch needlessly small. Lowering query.limit inside Waiting has the same fault. The size is known only while the runs are being read, so the decision belongs in the callback, which already has a way to stop: ReadRuns ends when the callback returns false, and its contract gives SQLITE_OK unless SQLite itself failed.

So I keep a running total, bytes, and let the callback return whether it is still below a new constant, kMaxBatchBytes. I set that to 16 times kMaxReadRunBytes, which is 128 MiB. Tying it to the single-run bound keeps the two in proportion if the latter ever changes. It is high enough that ordinary batches of short runs should go on ending at the caller's limit.

The total needs a measure of a verdict, and HeldBytes provides one for a measurement, a step and a whole verdict. It adds the size of each struct to the lengths of its texts. Counting the structs is important, because a run with thousands of steps and short answers takes most of its memory in the Record objects themselves. It is an estimate, since it ignores spare capacity in strings and vectors, but a bound of this kind does not need exact figures. A step's own measurement is left out beyond its place inside Record, because the steps table does not keep it.

The order inside the callback deserves care. The size has to be taken before std::move, because a moved-from verdict may no longer hold its measurements and steps. The comparison comes after the run has been put into waiting. This way a run that has been read is never thrown away, and a single run is returned even if it alone goes past the bound. Otherwise such a run would sit at the head of the queue and block every later one for good. The price is that a batch can pass kMaxBatchBytes, but by less than the size of its last run.

WithinBound runs its work again when it meets another process's lock, which is why waiting is cleared at the start of the lambda. The total has to be reset at the same point. If it were not, a second attempt would begin with the bytes of the first and could stop too early, even after a single small run.

With the example of 1000 runs counting 8 MiB each, the total after the fifteenth run is 120 MiB and the reading goes on. After the sixteenth it is exactly 128 MiB, the comparison is strict, and the callback returns false, so the batch has 16 runs. With three waiting runs of 1 MiB each and a limit of 10, the total ends at 3 MiB and all three runs come back, just as they do under the present lines.

What changes for a caller is the meaning of a short batch. Outbox promises up to limit runs, so fewer is within its contract, but a delivery loop that takes fewer than limit as the end would leave the remainder for its next start. I still have to check how the delivery decides that it is finished. It should go on until Waiting returns nothing or WaitingCount is zero. I state this in the comment above Waiting, and the file's opening comment mentions the second bound too.

A test should store about 20 runs that each read back near the single-run bound, ask for all of them, and check that fewer come back, earliest first. It should then mark that batch with Delivered and ask again until nothing waits, checking that every id has appeared exactly once. A second case with a few small runs should pin down that the caller's limit alone still decides there. A test of one run larger than the whole batch bound is probably not practical, since reading already cuts a run far below it.

@@ -1,12 +1,15 @@
 /*
  * Writes finished device verdicts into the SQLite history and serves the runs still to be
  * delivered. Store puts one run with its measurements and steps into a single transaction through
- * Insert. That run starts with synced at 0, so Waiting returns it with its local id until
- * Delivered is called with that id. The public operations do their database work inside
- * WithinBound and turn a failing SQLite code into a HistoryError, which Store returns and the
- * outbox methods throw as HistoryFailure.
+ * Insert. That run starts with synced at 0, so Waiting offers it with its local id until
+ * Delivered is called with that id. A batch from Waiting is bounded by the memory its runs take
+ * as well as by their number. The public operations do their database work inside WithinBound and
+ * turn a failing SQLite code into a HistoryError, which Store returns and the outbox methods
+ * throw as HistoryFailure.
  */
 #include "history/sqlite_store.h"
+
+#include <cstddef>
 
 #include "history/stored_run.h"
 #include "record/record_format.h"
@@ -19,6 +22,34 @@
 // device values on reading.
 const char* SourceKey(MeasurementSource source) {
   return source == MeasurementSource::Operator ? "operator" : "device";
+}
+
+// Waiting adds no further run to a batch that holds this much. It is a multiple of what one run
+// read back may hold, so that even a batch of the largest runs has several of them.
+constexpr std::size_t kMaxBatchBytes = 16 * kMaxReadRunBytes;
+
+// The HeldBytes functions estimate what a value takes in memory: its struct and its texts. Spare
+// capacity is not counted; the sum only has to be good enough to bound a batch.
+std::size_t HeldBytes(const Measurement& m) {
+  return sizeof(m) + m.name.size() + m.unit.size() + m.detail.size();
+}
+
+// The texts of a step's own measurement are not counted, as the steps table does not keep them.
+std::size_t HeldBytes(const Record& r) {
+  std::size_t bytes = sizeof(r) + r.device.size() + r.label.size() + r.identifier.size() +
+                      r.command.size() + r.answer.size() + r.expect.size() + r.detail.size();
+  // rawMasked packs its flags, eight to a byte.
+  if (r.raw) bytes += r.raw->size() + r.rawMasked.size() / 8;
+  return bytes;
+}
+
+std::size_t HeldBytes(const DeviceVerdict& v) {
+  std::size_t bytes = sizeof(v) + v.identifier.size() + v.link.size() + v.label.size() +
+                      v.station.size() + v.operatorName.size() + v.plan.size() +
+                      v.planHash.size();
+  for (const Measurement& m : v.measurements) bytes += HeldBytes(m);
+  for (const Record& r : v.steps) bytes += HeldBytes(r);
+  return bytes;
 }
 
 // Steps a statement that writes; SQLITE_OK when it did.
@@ -142,11 +173,17 @@
   return SQLITE_OK;
 }
 
+// At most `limit` runs. The batch also ends with the run that brings it to kMaxBatchBytes, so it
+// can be shorter than `limit` while more runs wait; those come once Delivered has marked these. A
+// caller that wants them all asks until nothing is returned.
 std::vector<std::pair<std::int64_t, DeviceVerdict>> SqliteStore::Waiting(std::size_t limit) {
   std::vector<std::pair<std::int64_t, DeviceVerdict>> waiting;
-  const int code = database_->WithinBound([&] {
-    // Emptied at the start of the work, so running it again would not list a run twice.
+  std::size_t bytes = 0;
+  const int code = database_->WithinBound([&] {
+    // Both start afresh with the work, so running it again would neither list a run twice nor
+    // count its bytes twice.
     waiting.clear();
+    bytes = 0;
     RunQuery query;
     // This also makes ReadRuns sort by local id, so a small limit takes the earliest stored runs
     // first.
@@ -154,8 +191,12 @@
     query.steps = true;
     query.limit = limit;
     return ReadRuns(*database_, query, [&](StoredRun&& run) {
+      // Counted before the move, which may leave the verdict empty.
+      bytes += HeldBytes(run.verdict);
       waiting.emplace_back(run.id, std::move(run.verdict));
-      return true;
+      // False stops the reading. The run is taken before the check, so a single run is returned
+      // whatever its size, and a batch passes the bound by less than its last run.
+      return bytes < kMaxBatchBytes;
     });
   });
   if (code != SQLITE_OK) throw HistoryFailure(database_->ErrorOf(code));
